PixelTestSeesTheSpriteAsItIsDrawn spells out the same test point in the block's bottom-left cell again and again, and repeats the same tint-then-test steps for four colours. State the point and those steps once, so the checks stay consistent and easy to read. Checks and expected results stay the same.

The point a quarter of the way across and up the block is written six times in this test. It appears in the "bottom-left cell" row, in the hit that starts every pass of the case loop, and in the four colour checks. All six have to mean the same place: a spot where the block draws something. If one copy drifted into the empty top-right cell, the blue and black checks would still pass, but only because nothing is drawn there. The colour checks also repeat a pair of statements, setColor followed by collidesWithPoint, where only the colour and the expected answer differ.

I name the point `filled` right after `w` and `h`, because it depends only on those two values. The colour pair becomes a small lambda, `hitWhenTinted`, which sets the colour and returns the result of the hit test. I considered a table like `cases` for the colours, but it needs its own struct and a loop for four entries, and every failure would then point at the same line. With the lambda returning a bool, each expectation keeps its own line, and the "red only" and "green only" messages stay where they are.

The results do not change. For a block of 200 by 200, the point is (50, 50) today at each of the six places, and `filled` is (50, 50) as well. Tinting with (0, 0, 255) and testing there must give false before and after, and tinting with (255, 0, 0) must give true. The order also stays blue, black, red, green, with the colour set before each test.

The lambda leaves its tint on the block, just as the plain setColor calls do, so the reset to white after the green check is still needed and stays. The point at `w * 1.1f` is a different place beside the block, so it keeps its own coordinates. No new test is needed, since these expectations already pin the behaviour.

@@ -64,12 +64,13 @@
         block->setPosition(size.width / 2, size.height / 2);  // bottom-left at the board's origin
         PixelCollision* pc = PixelCollision::getInstance();
         const float w = size.width, h = size.height;
+        const eng::Vec2 filled(w * 0.25f, h * 0.25f);  // in the bottom-left cell
         struct Case {
             const char* what;
             eng::Vec2 point;  // in the board's space
             bool hit;
         } cases[] = {
-            {"bottom-left cell", {w * 0.25f, h * 0.25f}, true},
+            {"bottom-left cell", filled, true},
             {"top-left cell", {w * 0.25f, h * 0.75f}, true},
             {"the empty top-right cell", {w * 0.75f, h * 0.75f}, false},
             {"outside the sprite", {w * 1.5f, h * 0.25f}, false},
@@ -78,7 +79,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // Every test starts from a hit, so a stale read-back would show.
-            EXPECT_TRUE(pc->collidesWithPoint(block, eng::Vec2(w * 0.25f, h * 0.25f)));
+            EXPECT_TRUE(pc->collidesWithPoint(block, filled));
             EXPECT_EQ(pc->collidesWithPoint(block, c.point), c.hit);
             EXPECT_EQ(pc->lastTestUsedGpu(), gpu);
         }
@@ -86,16 +87,16 @@
         // the block's unscaled size around its place, is the neighbour's place.
         EXPECT_FALSE(pc->collidesWithPoint(block, eng::Vec2(w * 1.1f, h * 0.25f)));
 
+        const auto hitWhenTinted = [&](const eng::Color3B& tint) {
+            block->setColor(tint);
+            return pc->collidesWithPoint(block, filled);
+        };
         // As drawn: blue and black count as nothing, the sprite is unchanged.
-        block->setColor(eng::Color3B(0, 0, 255));
-        EXPECT_FALSE(pc->collidesWithPoint(block, eng::Vec2(w * 0.25f, h * 0.25f)));
-        block->setColor(eng::Color3B(0, 0, 0));
-        EXPECT_FALSE(pc->collidesWithPoint(block, eng::Vec2(w * 0.25f, h * 0.25f)));
+        EXPECT_FALSE(hitWhenTinted(eng::Color3B(0, 0, 255)));
+        EXPECT_FALSE(hitWhenTinted(eng::Color3B(0, 0, 0)));
         // Red alone, or green alone, is drawn.
-        block->setColor(eng::Color3B(255, 0, 0));
-        EXPECT_TRUE(pc->collidesWithPoint(block, eng::Vec2(w * 0.25f, h * 0.25f))) << "red only";
-        block->setColor(eng::Color3B(0, 255, 0));
-        EXPECT_TRUE(pc->collidesWithPoint(block, eng::Vec2(w * 0.25f, h * 0.25f))) << "green only";
+        EXPECT_TRUE(hitWhenTinted(eng::Color3B(255, 0, 0))) << "red only";
+        EXPECT_TRUE(hitWhenTinted(eng::Color3B(0, 255, 0))) << "green only";
         block->setColor(eng::Color3B(255, 255, 255));
         EXPECT_EQ(block->getPosition(), eng::Vec2(w / 2, h / 2));
         EXPECT_TRUE(block->getProgram().isDefault());
